Several functions on the decode path do their work inside if conditions. In huffmanStage the test that rejects bad scale factors also moves the bit cursor. The code after it then measures that movement from two separately saved values and a long cast expression. prepareFrame, hybridStage, decodeGranule and decodeFrame hide their decoding calls in conditions too.

Please make these steps readable as steps, apart from the checks on their outcome, and make the bit accounting easy to verify. Behaviour must stay the same: call order, return codes, PCM output, sample counts and the player state after a failure.

The decode path is a sequence of calls that change state, and the order of those changes matters. The present code hides many of the calls inside if conditions. A condition normally reads as a question, but here it parses side information, moves a bit cursor, transforms a spectrum or writes PCM. A reader who skims the conditions as error handling skips the actual decoding.

huffmanStage is where this costs most. The loop saves cursor.ptr in start and cursor.bit in startBit, then calls decodeScaleFactors with &cursor inside an if. The following lines compute used from the difference between the cursor and the two saved values. That subtraction only makes sense once the reader notices that the preceding condition advanced the cursor. The result then feeds bits, which decodeHuffman receives inside another condition.

The arithmetic itself is correct, so I want to keep it exactly and only give it a better home. BitCursor already pairs the byte pointer with the consumed bits. Saving a position as two loose variables therefore takes apart something the type holds together. Copying the whole cursor into start before the call is simpler, and a small file-local function, bitsBetween, can give the distance between two cursors. Its name states what the long cast expression means.

The existing comment supplies a good example. Suppose the scale factors start at bit 5 of a byte and end at bit 3 of the byte two further on. Today used is 16 + 3 - 5 = 14, and with a part2_3_length of 100 bits becomes 86. Under the new lines bitsBetween(start, cursor) returns the same 14, and huffmanBits is 100 - 14 = 86. decodeHuffman therefore gets the same budget.

The signed arithmetic has to survive. If damaged side information gives a part2_3_length of 10 while the scale factors take those same 14 bits, the remainder is -4 today. With unsigned arithmetic it would wrap to a huge bit count instead. So bitsBetween returns int32_t and casts both bit fields as the present expression does, and part2_3_length is still cast to int32_t before the subtraction. The value passed on is still -4, and decodeHuffman decides what to do with it as before.

For the checks I settle on one shape: call the function in its own statement, store the result in status, then test status against kDecodeOk and return kBadFrame. I considered the C++17 form of if with an initializer, which would keep the variable's scope tight. It would also put the call back inside the parentheses of the if, which is the habit I want to remove. A macro that wraps the call and the return would be shorter, but it would hide the early return as well.

I keep returning kBadFrame rather than forwarding status. The decoder functions document 0 or -2 as their only results, so forwarding would probably give the same value today. Still, the present code maps any result other than kDecodeOk to kBadFrame, and a readability change should not weaken that mapping. Callers of decodeGranule and decodeFrame go on getting the two codes they are promised.

In prepareFrame, parseSideInfo receives the address of a local pointer and moves it, and framePtr takes the new value only after the side information is accepted. That ordering must stay. I rename the pointer from p to mainData, because the main data is where a successful parse leaves it. The result of assembleMainData is already stored before it is tested, but it is called r, although it can mean complete, missing or bad. I call it assembled, so that the line setting frameSilent from mainDataMissing explains itself. It stays separate from status because it has that third value.

decodeGranule chains the three stages with ||, and the chain relies on short-circuit evaluation to stop at the first failure. Separate statements with a return after each keep that rule. If huffmanStage fails, neither dequantizeStage nor hybridStage runs; if dequantizeStage fails, hybridStage does not run. The checks for an out-of-range granule and a silent frame stay ahead of all three stages. The benchmark times the stages by calling them one at a time, so their signatures must not change, and they do not.

hybridStage needs only the same separation. hybridSynthesis updates the overlap buffer and activeSubbands for each channel, so it is a step with lasting effects. Today the call's seven arguments are spread over two lines, with the comparison tacked on at the end. After the change the loop still handles the channels in order and leaves at the first one that fails, and the arguments are the same.

decodeFrame combines decoding a granule and writing its samples in one condition, and its comment covers both the output position and the sample count. With two statements, each half of that comment can sit beside the line it explains. For a stereo MPEG-1 frame, perGranule is 1152. Granule 0 goes to out and granule 1 to out + 1152, and success leaves *samples at 2304, both before and after the change.

The failure case matters just as much. If that same frame decodes granule 0 and then fails in granule 1, the function returns kBadFrame with *samples at 1152 today. In the new version either failed step returns before the addition, so the count is again 1152. If prepareFrame fails, *samples is still 0, because it is cleared before the first call. In mono, perGranule is 576, so the second granule starts at out + 576 as it does now.

No caller has to change, and there is no new behaviour to test. What tests should pin down is the equivalence at the delicate points: a frame whose scale factors end in the middle of a byte, a part2_3_length smaller than the scale-factor bits, and a two-granule frame that fails in its second granule. For the last case, the return code and the partial sample count should both be checked. mainDataPtr and mainDataBit should also be compared before and after a failed huffmanStage, because the function works on a local cursor and the existing comment promises that they stay where they were.

@@ -51,16 +51,29 @@
     player.frameSilent = 0;
     // Parsing moves a local pointer, so `framePtr` advances only when the side information was
     // accepted.
-    uint8_t* p = player.framePtr;
-    if (parseSideInfo(&p, player.granuleInfo, &player.mainDataBegin, &player.privateBits, player.scfsi,
-                      &player.frameHeader) != kDecodeOk)
-        return kBadFrame;
-    player.framePtr = p;
-    int r = assembleMainData();
-    if (r == kBadFrame) return kBadFrame;
-    player.frameSilent = r == mainDataMissing;
+    uint8_t* mainData = player.framePtr;
+    int status = parseSideInfo(&mainData, player.granuleInfo, &player.mainDataBegin, &player.privateBits,
+                               player.scfsi, &player.frameHeader);
+    if (status != kDecodeOk) return kBadFrame;
+    player.framePtr = mainData;
+    // Not a plain status: missing main data is a third outcome, and the frame is still good then.
+    int assembled = assembleMainData();
+    if (assembled == kBadFrame) return kBadFrame;
+    player.frameSilent = assembled == mainDataMissing;
     return kDecodeOk;
 }
+
+namespace {
+
+// Bits from one cursor position to a later one. Starting at bit 5 and ending two bytes on at bit 3
+// gives 16 + 3 - 5 = 14. The result is signed so that it can be subtracted from a length that
+// damaged data made too short.
+int32_t bitsBetween(const BitCursor& from, const BitCursor& to) {
+    return static_cast<int32_t>((to.ptr - from.ptr) * 8) + static_cast<int32_t>(to.bit) -
+           static_cast<int32_t>(from.bit);
+}
+
+}  // namespace
 
 int huffmanStage(uint32_t granule) {
     DecoderState& d = player.decoder;
@@ -71,18 +84,14 @@
     BitCursor cursor{player.mainDataPtr, player.mainDataBit};
     for (uint32_t ch = 0; ch < frameChannels(); ++ch) {
         GranuleInfo* gi = &player.granuleInfo[granule][ch];
-        const uint8_t* start = cursor.ptr;
-        uint32_t startBit = cursor.bit;
-        if (decodeScaleFactors(&cursor, d.scaleFactors[ch], gi, player.scfsi[ch], &header, granule, ch) != kDecodeOk)
-            return kBadFrame;
-        // Bits the scale factors took. Starting at bit 5 and ending two bytes on at bit 3 gives 16
-        // + 3 - 5 = 14; with a `part2_3_length` of 100, 86 bits remain for the Huffman data. The
-        // arithmetic is signed because damaged data can make the remainder negative.
-        int32_t used = static_cast<int32_t>((cursor.ptr - start) * 8) + static_cast<int32_t>(cursor.bit) -
-                       static_cast<int32_t>(startBit);
-        int32_t bits = static_cast<int32_t>(gi->part2_3_length) - used;
-        if (decodeHuffman(&cursor, d.spectrum[ch], &d.nonZeroCount[ch], gi, &header, bits) != kDecodeOk)
-            return kBadFrame;
+        const BitCursor start = cursor;
+        int status = decodeScaleFactors(&cursor, d.scaleFactors[ch], gi, player.scfsi[ch], &header, granule, ch);
+        if (status != kDecodeOk) return kBadFrame;
+        // `part2_3_length` covers the scale factors as well: when it is 100 and they took 14 bits,
+        // 86 remain for the Huffman data. Damaged data can make the remainder negative.
+        int32_t huffmanBits = static_cast<int32_t>(gi->part2_3_length) - bitsBetween(start, cursor);
+        status = decodeHuffman(&cursor, d.spectrum[ch], &d.nonZeroCount[ch], gi, &header, huffmanBits);
+        if (status != kDecodeOk) return kBadFrame;
     }
     player.mainDataPtr = cursor.ptr;
     player.mainDataBit = cursor.bit;
@@ -101,9 +110,9 @@
     DecoderState& d = player.decoder;
     for (uint32_t ch = 0; ch < frameChannels(); ++ch) {
         const GranuleInfo& gi = player.granuleInfo[granule][ch];
-        if (hybridSynthesis(d.spectrum[ch], d.subbandSamples[ch], d.overlapBuffer[ch], d.nonZeroCount[ch],
-                            &d.activeSubbands[ch], gi.block_type, gi.mixed_block_flag) != kDecodeOk)
-            return kBadFrame;
+        int status = hybridSynthesis(d.spectrum[ch], d.subbandSamples[ch], d.overlapBuffer[ch], d.nonZeroCount[ch],
+                                     &d.activeSubbands[ch], gi.block_type, gi.mixed_block_flag);
+        if (status != kDecodeOk) return kBadFrame;
     }
     return kDecodeOk;
 }
@@ -112,8 +121,14 @@
     // `granuleInfo` is indexed by this value in the stages below.
     if (granule >= 2) return kBadFrame;
     if (player.frameSilent) return kDecodeOk;
-    if (huffmanStage(granule) != kDecodeOk || dequantizeStage(granule) != kDecodeOk || hybridStage(granule) != kDecodeOk)
-        return kBadFrame;
+    // Each stage works on what the one before it left in `player.decoder`, so the first failure
+    // ends the granule.
+    int status = huffmanStage(granule);
+    if (status != kDecodeOk) return kBadFrame;
+    status = dequantizeStage(granule);
+    if (status != kDecodeOk) return kBadFrame;
+    status = hybridStage(granule);
+    if (status != kDecodeOk) return kBadFrame;
     return kDecodeOk;
 }
 
@@ -131,14 +146,18 @@
 
 int decodeFrame(int16_t* out, uint32_t* samples) {
     *samples = 0;
-    if (prepareFrame() != kDecodeOk) return kBadFrame;
+    int status = prepareFrame();
+    if (status != kDecodeOk) return kBadFrame;
     uint32_t granules = player.frameHeader.ID == 1 ? 2 : 1;
     uint32_t perGranule = samplesPerGranule * frameChannels();
     for (uint32_t g = 0; g < granules; ++g) {
+        status = decodeGranule(g);
+        if (status != kDecodeOk) return kBadFrame;
         // In stereo a granule is 1152 samples, so granule 1 starts at out + 1152 and a full MPEG-1
-        // frame gives 2304. The count grows only after both steps succeed.
-        if (decodeGranule(g) != kDecodeOk || synthesizeGranule(out + g * perGranule) != kDecodeOk)
-            return kBadFrame;
+        // frame gives 2304.
+        status = synthesizeGranule(out + g * perGranule);
+        if (status != kDecodeOk) return kBadFrame;
+        // The count grows only after both steps succeed.
         *samples += perGranule;
     }
     return kDecodeOk;
